The keyboard hook tests only ever post characters, which the wizard window takes. A hook that turned every keyboard message into a null message would still pass them, although the host's loop would then lose the keys that a wizard leaves alone.

Please cover those keys. A key that the wizard does not take should arrive as it was posted while the hook is installed, with one or two wizards open, and after the module has exited. Also check that only the character of a key press is nulled, and that peeked and non-keyboard messages keep both parameters.

The fixture has one way to send keyboard input through the host's loop, `DeliverChar`. It always posts `WM_CHAR` with `'a'`, pumps the queue, and answers the number of the first `WM_CHAR` or `WM_NULL` that the window procedure logged. That suits the question "was the character taken?", and it suits no other question about the keyboard.

The hook has two duties. A keyboard message that the wizard's pre-translation handles becomes message 0 with zero parameters, and one that it declines has to go on to its window untouched. The test window takes `WM_CHAR` and declines the other keyboard messages, so a helper that posts characters alone can exercise just the first duty.

The gap is easy to show with a faulty hook. Suppose the hook ignored the answer of the pre-translation and nulled every keyboard message it removed. After `first.Destroy()`, `DeliverChar(second.GetWindow())` still answers `WM_NULL`, and `m_nTaken` is still 1, so the checks at that point pass. In a real host, however, a function key pressed in the wizard would disappear.

I therefore want a helper that posts any keyboard message and answers the whole log entry. `DeliverKey` takes the window, the message and the `wParam`, and it searches the log for either that message or `WM_NULL`. `DeliverChar` becomes a call of it with `WM_CHAR` and `'a'` that answers the number alone. Its existing callers compare a `UINT`, so they keep both their wording and their meaning.

I considered changing `DeliverChar` itself to return a `LoggedMessage`. That would touch every comparison with `WM_NULL` without making any of them stronger, because those callers only ask whether the character was taken. A second helper on top of the same posting code is less disruptive.

The question "does an untaken key arrive as posted?" comes up in several situations, so it gets its own small helper, `UntakenKeyArrives`. It delivers `WM_KEYDOWN` with `VK_F5` and compares both the number and the `wParam`. I choose F5 because a function key yields no character. Even if the pump translates key messages, no `WM_CHAR` follows that the wizard could take and that would confuse the picture.

With the hook correct, `UntakenKeyArrives(second.GetWindow())` finds an entry with message `WM_KEYDOWN` and `wParam` 0x74, and answers true. With the faulty hook described above, the first matching entry is `WM_NULL` with `wParam` 0, and it answers false. If nothing of the kind reaches the window, `DeliverKey` answers 0xFFFF as the message number, which also makes the comparison fail.

The window log records no `lParam`, so these helpers cannot vouch for it. For that I read the message directly, as the host's loop does. One new test posts `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `'K'` and 7, removes each with `GetMessage`, and checks the window, the number and both parameters. It does not dispatch them, so the default handling of Alt keys plays no part. `SCOPED_TRACE` names the message when one of the four fails, and a final character confirms that the hook is still at work.

A second new test queues a complete key press: key down, character, key up. It removes the three with `PeekMessage` and `PM_REMOVE` and expects `WM_KEYDOWN`, `WM_NULL`, `WM_KEYUP` in that order. This pins the decision to the individual message rather than to the key press. I read the queue by hand here instead of pumping it, because a pump that translates the key-down could add a further character to the sequence.

The test for peeked and non-keyboard messages promises that they pass untouched, yet it compares only the number and the `wParam`. The peeked character is posted with `lParam` 7 and the `WM_USER + 7` message with 4, so those two values belong in the checks. A hook that cleared `lParam` on a message it should leave alone goes unnoticed at present.

The modal case matters because two wizards hold a use of the hook at once. Inside the modal run I ask about the untaken key twice: first while the count is 2, and again after `bypass->Close()`, when only the modal dialog remains. In both states the key goes to the dialog that is running, which is the window whose keyboard handling must survive the other wizard closing.

After `ExitInstance` no hook is left, so everything should arrive as posted. The present check there reads only the number `WM_CHAR`, which is 0x0102. I add a character `'b'` to the second window and compare its `wParam` as well, so the expected entry is 0x0102 with 0x62. An untaken key to the first window completes the picture. Both deliveries have to come before `first.Destroy()`, while the windows still exist.

All of this stays in the test code and needs no change in the hook, because its documented behaviour already is to null handled messages and pass the others. The new expectations rest on the test window declining everything except `WM_CHAR`, which is how its class is described. If that window ever learns to take F5 or the letter K, these cases will need another key.

@@ -23,15 +23,25 @@
     ResetTestWindows();
   }
 
-  // Posts a character to the window and lets the host's loop take it; answers what the window procedure got.
-  UINT DeliverChar(HWND hwnd) {
+  // Posts a keyboard message to the window and lets the host's loop take it; answers what the window procedure got:
+  // the message itself or the null message it became (number 0xFFFF when neither arrived).
+  LoggedMessage DeliverKey(HWND hwnd, UINT message, WPARAM wParam) {
     MessageLog().clear();
-    PostMessage(hwnd, WM_CHAR, 'a', 1);
+    PostMessage(hwnd, message, wParam, 1);
     PumpPending();
     for (const LoggedMessage& entry : MessageLog())
-      if (entry.hwnd == hwnd && (entry.message == WM_CHAR || entry.message == WM_NULL))
-        return entry.message;
-    return 0xFFFF;
+      if (entry.hwnd == hwnd && (entry.message == message || entry.message == WM_NULL))
+        return entry;
+    return LoggedMessage{hwnd, 0xFFFF, 0};
+  }
+
+  // Delivers a character, which the wizard windows take; answers the number of the message that arrived.
+  UINT DeliverChar(HWND hwnd) { return DeliverKey(hwnd, WM_CHAR, 'a').message; }
+
+  // Delivers a key that the wizard windows do not take; answers whether it arrived as it was posted.
+  bool UntakenKeyArrives(HWND hwnd) {
+    const LoggedMessage key = DeliverKey(hwnd, WM_KEYDOWN, VK_F5);
+    return key.message == WM_KEYDOWN && key.wParam == static_cast<WPARAM>(VK_F5);
   }
 
   CBrimsteadApp app;
@@ -48,6 +58,8 @@
   EXPECT_TRUE(app.IsKeyboardHookInstalled());
   EXPECT_EQ(DeliverChar(second.GetWindow()), WM_NULL);
   EXPECT_EQ(second.m_Wnd.m_nTaken, 1);
+  // The hook takes away only what the wizard took.
+  EXPECT_TRUE(UntakenKeyArrives(second.GetWindow()));
 
   second.Destroy();
   EXPECT_FALSE(app.IsKeyboardHookInstalled());
@@ -80,6 +92,7 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('x'));
+  EXPECT_EQ(msg.lParam, 7);
   EXPECT_EQ(wizard.m_Wnd.m_nTaken, 0);   // not offered to the pre-translation
   PumpPending();
   EXPECT_EQ(wizard.m_Wnd.m_nTaken, 1);
@@ -88,6 +101,40 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 7u);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  wizard.Destroy();
+}
+
+TEST_F(KeyboardHook, KeysTheWizardDoesNotTakeReachTheHostLoopAsPosted) {
+  CFakeWizardDialog wizard(1, nullptr);
+  ASSERT_TRUE(wizard.CreateModeless());
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    SCOPED_TRACE(message);
+    PostMessage(wizard.GetWindow(), message, 'K', 7);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, wizard.GetWindow());
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
+    EXPECT_EQ(msg.lParam, 7);
+  }
+  // The hook was at work all the while: a character is still taken.
+  EXPECT_EQ(DeliverChar(wizard.GetWindow()), WM_NULL);
+  wizard.Destroy();
+}
+
+TEST_F(KeyboardHook, OnlyTheCharacterOfAKeyPressBecomesANullMessage) {
+  CFakeWizardDialog wizard(1, nullptr);
+  ASSERT_TRUE(wizard.CreateModeless());
+  PostMessage(wizard.GetWindow(), WM_KEYDOWN, 'K', 1);
+  PostMessage(wizard.GetWindow(), WM_CHAR, 'k', 1);
+  PostMessage(wizard.GetWindow(), WM_KEYUP, 'K', 1);
+  // Taken by hand, without the translation that could add a character of its own.
+  for (UINT expected : {WM_KEYDOWN, WM_NULL, WM_KEYUP}) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, expected);
+  }
   wizard.Destroy();
 }
 
@@ -104,8 +151,10 @@
   fakes.modal = [&](CFakeWizardDialog& dialog) {
     modalWhileBoth = DeliverChar(dialog.GetWindow());
     EXPECT_EQ(app.GetKeyboardHookUseCount(), 2);
+    EXPECT_TRUE(UntakenKeyArrives(dialog.GetWindow()));
     bypass->Close();
     modalAfterClose = DeliverChar(dialog.GetWindow());
+    EXPECT_TRUE(UntakenKeyArrives(dialog.GetWindow()));
     return INT_PTR{IDCANCEL};
   };
   CBrimsteadAPI* decoupling = CBrimsteadAPI::Create();
@@ -133,6 +182,11 @@
   EXPECT_FALSE(app.IsKeyboardHookInstalled());
   EXPECT_EQ(app.GetKeyboardHookUseCount(), 0);
   EXPECT_EQ(DeliverChar(first.GetWindow()), static_cast<UINT>(WM_CHAR));
+  // Without the hook, characters and other keys alike arrive with what they were posted with.
+  const LoggedMessage character = DeliverKey(second.GetWindow(), WM_CHAR, 'b');
+  EXPECT_EQ(character.message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(character.wParam, static_cast<WPARAM>('b'));
+  EXPECT_TRUE(UntakenKeyArrives(first.GetWindow()));
   // The windows going afterwards give back uses of a hook that is gone: nothing happens.
   first.Destroy();
   second.Destroy();
